Let an image effect blit an image onto itself. Today `Blit` accepts the same image as source and destination, but each pass then samples the image it is drawing into, and with several passes the later ones see what the earlier ones wrote. An in-place blit with a material should give every pass the image as it was before the call, and should leave no temporary image in use afterwards. If the device cannot set that up, nothing is drawn. A plain copy of an image onto itself should draw nothing and leave its write count alone. Blits between two different images must behave as they do now.

`Blit` never compares `source` with `destination`. Both are references to `RenderImage`, so a caller can pass one object for both, and the call goes straight to `Draw` with that object on each side. An effect that only wants to tint or fade an image has a natural reason to write it that way, so this is a request the device should be able to serve.

There are two separate problems with what happens now. The first is that a pass samples the image it is rendering into. OpenGL leaves the result of such a feedback loop undefined, so the output may depend on the driver. The second does not depend on the backend: the comment above the loop promises that each pass is given the same source image, not the previous pass's output. When source and destination are one object, that promise fails as soon as there is a second pass.

Take a 64 by 64 image whose `writes()` is 0 and a material whose shader has two passes, with `pass` left at -1. The present loop calls `Draw(image, image, material, 0)` and then `Draw(image, image, material, 1)`. If both succeed, the count ends at 2, but pass 1 has read whatever pass 0 left behind. With the new behaviour the device first makes a plain copy of the image into a temporary. Pass 0 and pass 1 then both read that temporary and draw into the image. The image's count still ends at 2, and the contents both passes read are those from before the call.

The other order would be to draw the passes into a temporary and copy the result back. I prefer copying the source out first, because a pass need not cover its whole destination: it may blend or discard fragments. If the passes drew into a pooled image, they would blend over whatever an earlier user left there. By copying the source out, the passes still draw onto the real destination with its contents intact. For a single pass the cost is the same, namely one additional plain copy.

I could also leave this to each effect, which would take a temporary and copy into it before calling `Blit`. That repeats the same steps in every effect, and each one has to remember the release. Handling it in each backend's `Draw` does not work well either, because `Draw` is called for one pass at a time and has no view of the image as it was before the first pass. `Blit` is the one place that sees both the image pair and the complete range of passes.

The temporary needs the same size and format as the source. Keeping the format matters for `RGBAHalf`, since a copy through `RGBA8` would lose range and precision. It does not need a depth buffer, because it only holds colour for the passes to read. I therefore take the source's `desc()` and turn off `depth` and `depthTexture`. For a 256 by 128 `RGBAHalf` image with depth, the request is for 256 by 128, `RGBAHalf`, without depth. This also makes it more likely that the pool has a matching free image to reuse.

The temporary has to go back to the device on every way out: after the last pass, when the copy itself is not drawn, and if a backend's `Draw` throws. A small scope object in the unnamed namespace handles all three. Its destructor calls `ReleaseTemporary` only if an image was taken, so a blit between two different images creates the object but never touches the pool. `GetTemporary` and `ReleaseTemporary` are both public, so the helper needs no special access to `GraphicsDevice`.

Two failures are possible before the first pass: `GetTemporary` can return null, and `Draw` can return false for the copy. In both cases I return without running any pass. Falling back to the direct in-place draw would bring the undefined result back exactly when it is hardest to notice. Drawing nothing also agrees with how `Blit` treats a shader it cannot use. The stand-in `NullGraphicsDevice` ends up here, since its `CreateRenderImage` returns null, so I extend its comment on `Draw` to say so.

A plain copy of an image onto itself is a different case, because the image already holds the result. Going through a temporary would spend two draws to change nothing, so I return at once. One consequence is visible to callers: today `++destination.m_writes` runs if `Draw` returns true, whereas afterwards the count stands still. That fits the meaning of `writes()`, where an unchanged count says that the image was left unchanged. `ImageEffectChain` reads the count in just that way, to decide whether an effect drew anything.

The copy must come after the existing checks on the shader and the pass number, so that a rejected call does not take a temporary. A shader without passes gives `first` 0 and `last` -1, and there the copy would be wasted as well. I therefore make it only when `first <= last`. The successful copy is counted on the temporary, because `m_writes` counts draws made into an image and this is one. The destination's count still rises only for passes that were drawn.

When source and destination are two different images, the pointer that the loop reads from stays at `source`. The calls to `Draw` then have the same arguments and the same order as before, and the plain copy still makes its single call. The one thing that must be checked elsewhere is that a backend's plain copy between images of equal size reproduces the texels exactly. That is probably so, since effect chains already rely on plain copies.

Tests should use a device that records its draws. For the two-pass example they should see three draws: the copy, then both passes reading the copy's id and writing the image's id. The image's count should have risen by 2, and `pool().inUse()` should be back to its earlier value. Further cases are a device that makes no images, where no draw is recorded, and a plain copy of an image onto itself, where neither a draw nor a write is counted. An out-of-range pass in place should leave `pool().count()` unchanged.

@@ -3,6 +3,9 @@
  * is installed. The base class keeps the image pool, the shader cache and the choice of passes,
  * while a backend supplies CreateRenderImage, BuildShader and Draw. A shader is tied to the device
  * that built it: Blit draws nothing with one from another device.
+ *
+ * Blit may be given one image as both source and destination. Its passes then read a temporary copy
+ * made before the first of them, so none samples the image it is drawing into.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -15,6 +18,37 @@
 
 namespace {
 constexpr std::string_view kShaderSuffix = ".glsl";
+
+// An image that can hold the colours of `image`: the same size and format, so half-float values
+// survive the copy, but no depth buffer, as the copy is only read.
+RenderImageDesc ColorCopyDesc(const RenderImage& image) {
+    RenderImageDesc desc = image.desc();
+    desc.depth = false;
+    desc.depthTexture = false;
+    return desc;
+}
+
+// Holds at most one temporary image and gives it back to the device at the end of the scope,
+// however the scope is left. Until Take is called it does not touch the device.
+class ScopedTemporary {
+public:
+    explicit ScopedTemporary(GraphicsDevice& device) : m_device(device) {}
+    ~ScopedTemporary() {
+        if (m_image) m_device.ReleaseTemporary(m_image);
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // To be called once; null when the device cannot make the image.
+    RenderImage* Take(const RenderImageDesc& desc) {
+        m_image = m_device.GetTemporary(desc);
+        return m_image;
+    }
+
+private:
+    GraphicsDevice& m_device;
+    RenderImage* m_image = nullptr;
+};
 }  // namespace
 
 GraphicsDevice::~GraphicsDevice() {
@@ -40,7 +74,8 @@
     std::shared_ptr<Shader> BuildShader(const std::string&, const std::string&, const ShaderSource&) override {
         return nullptr;
     }
-    // Returning false keeps Blit from counting a write on the destination.
+    // Returning false keeps Blit from counting a write on the destination. A blit of an image onto
+    // itself does not get as far as its passes, since there is no image to hold the copy.
     bool Draw(const RenderImage&, RenderImage&, const Material*, int) override { return false; }
 };
 }  // namespace
@@ -121,7 +156,11 @@
 }
 
 void GraphicsDevice::Blit(const RenderImage& source, RenderImage& destination, Material* material, int pass) {
+    const bool inPlace = &source == &destination;
     if (!material) {
+        // The image already holds the result. Its write count stands still, as for any image that
+        // was left unchanged.
+        if (inPlace) return;
         // Only draws that happened count as writes to the destination.
         if (Draw(source, destination, nullptr, -1)) ++destination.m_writes;
         return;
@@ -130,10 +169,22 @@
     if (!shader.isSupported() || shader.device() != this) return;
     if (pass < -1 || pass >= shader.passCount()) return;
     // With 3 passes, -1 runs 0, 1 and 2, while 1 runs just that one. Each pass is given the same
-    // source image, not the previous pass's output. A shader without passes gives last = -1, so
+    // source image, not the previous pass's output; when the source is also the destination, that
+    // takes the copy made below. A shader without passes gives last = -1, so
     // the loop does not run.
     int first = pass < 0 ? 0 : pass;
     int last = pass < 0 ? shader.passCount() - 1 : pass;
+    const RenderImage* input = &source;
+    ScopedTemporary original(*this);
+    if (inPlace && first <= last) {
+        // The source is copied out, rather than the result copied back, so that a pass which blends
+        // or discards still draws over the destination's own contents.
+        RenderImage* copy = original.Take(ColorCopyDesc(source));
+        // Without the copy the passes would sample their own target, so none of them runs.
+        if (!copy || !Draw(source, *copy, nullptr, -1)) return;
+        ++copy->m_writes;
+        input = copy;
+    }
     for (int p = first; p <= last; ++p)
-        if (Draw(source, destination, material, p)) ++destination.m_writes;
+        if (Draw(*input, destination, material, p)) ++destination.m_writes;
 }
